The path tests change process-wide state and do not always put it back. When MARVETTA_HOME is not set, the check of the default data root leaves it set to an empty string, which is not how the process started. The port override check clears its override only if the comparison before it passes, so one failure can send COM3 to a fake device in later tests.

Both should be back as they were once the test ends, whether it passes or fails, and tests should confirm this. The existing checks must stay.

Two pieces of state in these tests belong to the whole process rather than to one test: the MARVETTA_HOME environment variable and the table of port overrides. A test that changes either one has to undo the change, or every test that runs later in the same executable starts from a different place. The present code tries to do this for both, and in each case there is a situation it gets wrong.

In defaultRootIsUnderHome the value is saved with qgetenv, the variable is unset, dataRoot is called, and the value goes back through qputenv. The author has already thought about early returns, since the comment explains why the variable is restored before the QVERIFY. What is missed is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. The saved value alone cannot tell those two states apart, and qputenv always sets the variable.

With an example: if MARVETTA_HOME is "/srv/dados" before the test, saved holds "/srv/dados" and the restore is correct. If MARVETTA_HOME is not set, saved is empty, and after the qputenv call qEnvironmentVariableIsSet returns true with an empty value. With the new lines the first case ends the same way, and in the second case the variable is unset again. How dataRoot treats an empty value would still have to be checked, but no later test should depend on that by accident.

The override has a different cause. portOverride sets "com3:" to "/dev/pts/9", compares the target of COM3, and only then calls clearPortOverrides. QCOMPARE returns from the function when it fails, so a mismatch skips the clearing. If the trailing colon were kept for matching, for instance, the comparison would fail and the override would stay in the table under its unnormalised name. One broken rule could then distort the results of tests that have nothing to do with it, and that makes the first failure harder to read.

For the variable I prefer a small scope object, SavedHome, which records both whether MARVETTA_HOME is set and what it holds, and restores that state in its destructor. A plain flag beside the saved value would also fix the unset case, but it would keep the rule that the restore must come before any check. The destructor runs on every return path, including the one taken by a failing QVERIFY, so the order of the lines no longer matters and the old comment about that order can go. TempRoot is not a substitute here, because it points the variable at a fresh folder, whereas this test needs it to be absent.

For the overrides a scope object would work too, but Qt Test already has a hook that fits. A private slot named cleanup runs after each test function and after each data row, whether or not the checks pass. Paths.h offers no way to read the current overrides, only clearPortOverrides to drop all of them, so there is no previous state to hold and a single call in cleanup is enough. Calling it after tests that set no override does no harm.

The clearPortOverrides call inside portOverride has to stay, because it is not only tidying up. The check after it confirms that clearing sends COM3 away from "/dev/pts/9", so removing the call would lose a case. I will put a short comment there, so that nobody later takes it for a duplicate of cleanup and deletes it.

The restoring of the variable deserves its own test, since the fault is in exactly that step. I will nest two SavedHome objects: the outer one protects the real environment, and the inner one is what is being checked. In one half the variable starts unset, the inner scope sets it to "/tmp/outro", and afterwards it must be unset. In the other half it starts as "/tmp/antes", the inner scope unsets it, and afterwards it must hold "/tmp/antes" again. The present approach would fail the first half and pass the second.

The override clean-up can be pinned with two data rows that run the same body. Each row first verifies that COM3 does not lead to anything under "/dev/pts/", then sets an override and deliberately leaves it in place. The second row passes only if cleanup has run between the rows, because otherwise it would still find "/dev/pts/9" from the first. Using rows of one function, instead of two separate tests, keeps the check meaningful when somebody runs just that function by name.

Nothing in the mapping code has to change, and the check that the default root ends with "/.local/share/marvetta" stays as it is. SavedHome needs no new include, because qEnvironmentVariableIsSet is a QtCore global function like the qgetenv and qunsetenv already used here. The comment at the top of the file should also mention that the variable and the overrides are shared by the whole process, so that whoever writes the next test knows they have to be put back.

@@ -3,7 +3,9 @@
  * a POSIX file system. The first class maps path and port names to text and looks at the result;
  * the second goes through real files, opened by their Windows names and compared byte by byte or
  * line by line. Tests that touch the disk create a TempRoot first, because the expected locations
- * lie under its path. Nothing here needs a window, so the main at the end runs on a
+ * lie under its path. The MARVETTA_HOME variable and the port overrides belong to the whole
+ * process, so they are put back after a test that changes them, also when it fails.
+ * Nothing here needs a window, so the main at the end runs on a
  * QCoreApplication.
  */
 #include "platform/files/Cp1252.h"
@@ -16,9 +18,29 @@
 
 using namespace files;
 
+// Remembers MARVETTA_HOME and puts it back at the end of the scope, also when a failing check
+// returns early. A variable that was not set is unset again instead of being left empty.
+class SavedHome {
+public:
+    ~SavedHome()
+    {
+        if (m_wasSet)
+            qputenv("MARVETTA_HOME", m_value);
+        else
+            qunsetenv("MARVETTA_HOME");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("MARVETTA_HOME");
+    const QByteArray m_value = qgetenv("MARVETTA_HOME");
+};
+
 class TestPaths : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function and data row, whether its checks passed or not.
+    void cleanup() { clearPortOverrides(); }
+
     void mapsWindowsPaths_data()
     {
         QTest::addColumn<QString>("windows");
@@ -51,13 +73,28 @@
 
     void defaultRootIsUnderHome()
     {
-        // The variable is put back before the check, since a failing QVERIFY returns from the
-        // function at once and would skip any line after it.
-        const QByteArray saved = qgetenv("MARVETTA_HOME");
+        const SavedHome saved;
         qunsetenv("MARVETTA_HOME");
         const QString root = dataRoot();
-        qputenv("MARVETTA_HOME", saved);
         QVERIFY(root.endsWith("/.local/share/marvetta"));
+    }
+
+    void homeVariableIsRestored()
+    {
+        // The outer object protects the real environment, the inner ones are under test.
+        const SavedHome outer;
+        qunsetenv("MARVETTA_HOME");
+        {
+            const SavedHome inner;
+            qputenv("MARVETTA_HOME", "/tmp/outro");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("MARVETTA_HOME"));
+        qputenv("MARVETTA_HOME", "/tmp/antes");
+        {
+            const SavedHome inner;
+            qunsetenv("MARVETTA_HOME");
+        }
+        QCOMPARE(qgetenv("MARVETTA_HOME"), QByteArray("/tmp/antes"));
     }
 
     void ports_data()
@@ -104,8 +141,24 @@
         // must not matter to the match.
         setPortOverride("com3:", "/dev/pts/9");
         QCOMPARE(mapPort("COM3").target, QString("/dev/pts/9"));
+        // Part of what is checked here; cleanup() covers the case where the line above fails.
         clearPortOverrides();
         QVERIFY(mapPort("COM3").target != "/dev/pts/9");
+    }
+
+    void overrideEndsWithItsRow_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("first") << "/dev/pts/9";
+        QTest::newRow("second") << "/dev/pts/8";
+    }
+    void overrideEndsWithItsRow()
+    {
+        // Each row leaves its override behind on purpose, so the second one needs cleanup().
+        QFETCH(QString, device);
+        QVERIFY(!mapPort("COM3").target.startsWith("/dev/pts/"));
+        setPortOverride("COM3", device);
+        QCOMPARE(mapPort("COM3").target, device);
     }
 };
 
